The benchmark of the routine's file work on the host silently drops payload slots whose files are missing, and a failed host operation is reported only as "a host write failed". Its result should say how much was measured, and a failure should name the operation and path, so that a partial or broken run can be recognised.

The loop over PayloadSlots passes over a slot for two quite different reasons with one continue. A slot whose Length is 0 has nothing to measure, which is expected. A slot whose member or expanded file is not on the host should have been measured, but it disappears from pairs and from bytes without a trace. The reported time then covers less work than a reader assumes. The timed part has a similar gap: two writes and an unlink share one condition, so all three failures produce the same text, and even a failed deletion is called a write.

I separate the two reasons for passing over a slot and count only the slots with missing files in leftOut. The count goes into the benchmark's label together with the size of pairs. User counters would look natural here, but the library's CSV reporter expects every benchmark in a run to have the same counters, and a label has no such restriction. Printing to stderr is worse too, because the library may call the function several times while it settles the iteration count. In the timed loop, I test the three operations one after another in the same order, and each failure gets its own text with the full host path. I leave errno out, because writeWhole also returns false after a short write, which does not set errno, so the reason shown could be stale.

Suppose ten slots have a nonzero Length and the expanded file of one is missing. Today the result shows a time and a throughput for nine pairs and nothing else; with the change it also carries the label "9 files, 1 left out". If the unlink of a member fails, the message today is "a host write failed", and it becomes "could not delete the member " followed by that member's path in the temporary folder. If every file is missing, the label starts with "0 files", which explains a time close to zero.

The measured work stays the same apart from building the member's path once per pair instead of twice and testing an empty string, both tiny next to the file operations. The failure text is built only when an operation fails, and the label is set after the loop. As before, the loop goes on after a failure, and SkipWithError keeps the first message it receives, so the first failing path is the one reported. A check by hand should cover a complete payload, which gives "0 left out", and one with a single file removed.

@@ -118,10 +118,15 @@
   };
   std::vector<Pair> pairs;
   std::int64_t bytes = 0;
+  int leftOut = 0;  // slots with a member whose files are not all there
   for (const auto& slot : zov::PayloadSlots()) {
     const fs::path member = kPayload / "members" / slot.CompressedName;
     const fs::path expanded = kPayload / "sample" / slot.TargetName;
-    if (slot.Length == 0 || !fs::exists(member) || !fs::exists(expanded)) continue;
+    if (slot.Length == 0) continue;
+    if (!fs::exists(member) || !fs::exists(expanded)) {
+      ++leftOut;
+      continue;
+    }
     pairs.push_back({readWhole(member), readWhole(expanded), slot.CompressedName, slot.TargetName});
     bytes += static_cast<std::int64_t>(pairs.back().expanded.size());
   }
@@ -132,12 +137,20 @@
     fs::create_directories(temp);
     state.ResumeTiming();
     for (const Pair& p : pairs) {
-      if (!writeWhole(temp / p.memberName, p.member) || !writeWhole(Install::host(kInstallDir) / p.expandedName, p.expanded) ||
-          ::unlink((temp / p.memberName).c_str()) != 0) {
-        state.SkipWithError("a host write failed");
+      const fs::path member = temp / p.memberName;
+      const fs::path expanded = Install::host(kInstallDir) / p.expandedName;
+      std::string failure;
+      if (!writeWhole(member, p.member)) {
+        failure = "could not write the member " + member.string();
+      } else if (!writeWhole(expanded, p.expanded)) {
+        failure = "could not write the expanded file " + expanded.string();
+      } else if (::unlink(member.c_str()) != 0) {
+        failure = "could not delete the member " + member.string();
       }
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
   }
+  state.SetLabel((std::to_string(pairs.size()) + " files, " + std::to_string(leftOut) + " left out").c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
